Most GUI pass tests repeat the same steps around the part that matters. They install a drawer, step one frame and fetch the draw list, or open and close a pass by hand, and they compare points one coordinate at a time. The depth test also creates a texture it never uses. This buries what each test draws and expects. Please reduce the repetition in the tests that draw in a single frame or a hand-opened pass and then inspect the list. Every existing check must keep its expected values and tolerances.

The tests that inspect recorded draws mostly follow one of two patterns. In the first, the test calls MakeDrawer with a lambda, calls Step() once and then reads GUI::drawList(). In the second, it calls GUI::BeginPass(), draws, calls GUI::EndPass() and reads the same list. In both cases the only interesting parts are the body of the drawing code and the expectations, yet the surrounding calls are written out again in each test.

The first pattern also carries a lifetime rule that the reader has to remember. The comment in MakeDrawer says that the function is stored and runs later, inside Step(), so locals captured by reference must live until the last Step(). When a test needs one frame only, the creation of the drawer and the frame belong together. Keeping them in one call makes it obvious that the captured locals are still alive while the lambda runs.

I therefore want two fixture helpers. DrawInFrame installs the drawer, steps one frame and returns the recorded draws. DrawInPass opens a pass, runs the function, closes the pass and returns the recorded draws. The two stay separate because they exercise different routes: one goes through OnGUI and the engine's frame, the other calls the GUI class directly. Folding them together behind a parameter would blur what each test covers, and moving the frame-based tests to the direct route would lose coverage of OnGUI.

Both helpers return std::vector<GuiDraw> by value. A reference to GUI::drawList() would probably work as well, since the present tests bind one, but a name such as d would then silently refer to whatever a later pass records. A copy is a snapshot of the pass that produced it, which is what a return value suggests. The lists here hold at most five entries, so the cost of copying does not matter.

DrawInFrame has one trap, and its comment should say so. The Drawer remains in the world after the call, so another Step() in the same test runs the function again, and a second DrawInFrame leads to both drawers drawing. I could destroy the drawer at the end of the helper, but that would change what the tests do today and would pull deferred destruction into tests about drawing. Each converted test calls the helper once, so a comment is enough.

MakeDrawer itself stays as it is. A test that needs several frames, or that must touch the component before its first frame, still has to hold the Drawer or control Step() itself. Giving DrawInFrame a frame count or a setup hook for those situations would make the common call harder to read for little gain.

The second kind of repetition is comparing a Vector2 with two EXPECT_NEAR lines. It appears for the turned point, for the fixed pivot point and for the pivot recovered after setMatrix. I want an ExpectPoint helper next to ExpectRect. The tolerance has to be an argument rather than a constant, because the first two comparisons use 1e-3 and the recovered pivot uses 1e-2. A single shared value would either loosen the first two checks or tighten the third beyond what the test asks for now.

The quarter turn shows that nothing is lost. The test applies d[4].matrix to centre + Vector2(100, 0), which is (740, 360), and expects 640 for x and 460 for y, each within 1e-3. Under the new form, ExpectPoint receives the transformed point, Vector2(640, 460) and 1e-3, and performs the same two comparisons. The pivot check passes centre as both the input and the wanted point, so it still requires (640, 360) within 1e-3. Both values are exactly representable as floats, so going through a Vector2 does not shift the expectation.

There is one small cost: a failure is now reported at a line inside ExpectPoint instead of in the test body. ExpectRect already makes the same trade. The message still prints the values, and the two points in the turn test differ in their wanted y, 460 against 360, so a failure can be told apart. Using EXPECT rather than ASSERT inside the helper also keeps a wrong x from hiding a wrong y, as happens today.

In the turn test, the rectangle (638.5, 335, 3, 15) is passed to DrawOutlined twice, once with green and an outline of 1 and once with red and an outline of 0.5. The point of the test is that the same element is drawn under two turns, so naming that rectangle bar states it directly. The rest of the drawing body keeps its order, because the angle of 30 becomes 90 precisely through the sequence of the two RotateAroundPivot calls.

The depth test alternates GUI::setDepth and GUI::Label with the same unit rectangle. A local labelAt that takes the depth and the text puts each pair on one line. The first label must not go through it: "a" is drawn before any setDepth call and so relies on the default depth. Writing labelAt(0, "a") would stop the test from checking that a label drawn at the default depth sorts with one drawn at an explicit 0. The expected order remains "back", "a", "<b>b</b>", "top".

That same test creates tex from Texture2D::whiteTexture() and never draws it, because it records labels only. It can go. The kind check on the first entry then reads from the returned list, like the loop that collects the texts, so the whole test looks at one snapshot.

For the scale modes, each case runs its own pass. With ScaleAndCrop, for instance, the test draws the 200 by 100 texture into Rect(0, 0, 100, 100) and expects one entry with that drawRect and a uv of (0.25, 0, 0.5, 1). DrawInPass keeps one BeginPass and one EndPass per case, so the size check of 1 still proves that the previous case's entry was dropped. The comment above the test should mention the helper, since the pass is no longer opened in the body.

The null texture check becomes a single expectation on the list that DrawInPass returns. The draws outside a pass must keep calling the GUI class directly, since wrapping them in either helper would put them inside a pass and defeat their purpose. No new test is needed for any of this. The existing expectations are what pin the behaviour down, and they have to hold with the same values, tolerances and list sizes as before.

@@ -33,6 +33,29 @@
         auto* d = GameObject::Create("Drawer")->AddComponent<Drawer>();
         d->draw = std::move(f);
         return d;
+    }
+    // Runs f as the OnGUI of a new Drawer for one frame and returns what that pass recorded. The
+    // frame is over when this returns, so f may capture the caller's locals by reference. The
+    // Drawer stays in the world: a further Step() runs f again, and a second call adds a second
+    // Drawer beside the first.
+    std::vector<GuiDraw> DrawInFrame(std::function<void()> f) {
+        MakeDrawer(std::move(f));
+        Step();
+        return GUI::drawList();
+    }
+    // Runs f in a pass opened and closed by hand, without a Drawer or a frame. Like DrawInFrame it
+    // returns a copy, which later passes leave alone.
+    static std::vector<GuiDraw> DrawInPass(const std::function<void()>& f) {
+        GUI::BeginPass();
+        f();
+        GUI::EndPass();
+        return GUI::drawList();
+    }
+    // The caller gives the tolerance, because a pivot recovered from a matrix is less exact than a
+    // point sent through one.
+    static void ExpectPoint(Vector2 got, Vector2 want, double tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
     }
     // EXPECT rather than ASSERT, so a wrong x does not hide a wrong width. The tolerance absorbs
     // float rounding in the computed rectangles.
@@ -73,20 +96,20 @@
     tex->SetPixel(0, 0, Color::white);
     tex->Apply();
     const Vector2 centre(640, 360);
-    MakeDrawer([&] {
+    // The same element is drawn under both turns.
+    const Rect bar(638.5f, 335, 3, 15);
+    const std::vector<GuiDraw> d = DrawInFrame([&] {
         GUIUtility::RotateAroundPivot(30, centre);                          // base preset
-        DrawOutlined(tex, Rect(638.5f, 335, 3, 15), Color::green, 1);
+        DrawOutlined(tex, bar, Color::green, 1);
         // Nothing resets the matrix in between, so this turn joins the first one: 30 + 60 = 90 for
         // the draws that follow.
         GUIUtility::RotateAroundPivot(60, centre);                          // hit preset on top
-        DrawOutlined(tex, Rect(638.5f, 335, 3, 15), Color::red, 0.5f);
+        DrawOutlined(tex, bar, Color::red, 0.5f);
         // White shows that DrawOutlined restored the colour. The angle is still 90, because the
         // helper restores the colour and not the matrix.
         GUI::DrawTexture(Rect(0, 0, 8, 8), tex);
     });
-    Step();
-
-    const std::vector<GuiDraw>& d = GUI::drawList();
+
     // Two draws per DrawOutlined call plus the plain one. ASSERT, because the loop below indexes
     // the list by the size of want.
     ASSERT_EQ(d.size(), 5u);
@@ -114,16 +137,12 @@
         EXPECT_EQ(d[i].pivot, centre);
     }
     // A quarter turn (30 + 60) about the centre is clockwise on a y-down screen.
-    Vector2 p = Apply(d[4].matrix, centre + Vector2(100, 0));
     // The point 100 to the right of the centre, (740, 360), lands 100 below it at (640, 460),
     // because y grows downwards here.
-    EXPECT_NEAR(p.x, 640, 1e-3);
-    EXPECT_NEAR(p.y, 460, 1e-3);
+    ExpectPoint(Apply(d[4].matrix, centre + Vector2(100, 0)), Vector2(640, 460), 1e-3);
     // The pivot is the one point a turn leaves in place. If it moved, the translation part of the
     // matrix would be wrong even with the right angle.
-    Vector2 fixed = Apply(d[4].matrix, centre);
-    EXPECT_NEAR(fixed.x, centre.x, 1e-3);
-    EXPECT_NEAR(fixed.y, centre.y, 1e-3);
+    ExpectPoint(Apply(d[4].matrix, centre), centre, 1e-3);
 }
 
 // Runs the same drawing code in two frames and compares the state that each one finds on entry.
@@ -161,7 +180,7 @@
 // both draws.
 TEST_F(GuiTest, RestoringTheMatrixRestoresTheRecordedTurn) {
     auto tex = Texture2D::whiteTexture();
-    MakeDrawer([&] {
+    const std::vector<GuiDraw> d = DrawInFrame([&] {
         Matrix4x4 saved = GUI::matrix();
         GUIUtility::RotateAroundPivot(-40, {100, 50});
         Matrix4x4 turned = GUI::matrix();
@@ -170,40 +189,38 @@
         GUI::setMatrix(turned);
         GUI::DrawTexture(Rect(0, 0, 1, 1), tex);
     });
-    Step();
-    const auto& d = GUI::drawList();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_FLOAT_EQ(d[0].angle, 0);
     EXPECT_EQ(d[0].matrix, Matrix4x4::identity);
     EXPECT_NEAR(d[1].angle, -40, 1e-3);
     // The pivot gets a wider tolerance than the angle, 1e-2 against 1e-3.
-    EXPECT_NEAR(d[1].pivot.x, 100, 1e-2);
-    EXPECT_NEAR(d[1].pivot.y, 50, 1e-2);
+    ExpectPoint(d[1].pivot, Vector2(100, 50), 1e-2);
 }
 
 // The finished list is ordered by falling depth, and draws of equal depth stay in call order, so
 // the sort has to be stable.
 TEST_F(GuiTest, LowerDepthPaintsOnTopAndEqualDepthsKeepTheirOrder) {
-    auto tex = Texture2D::whiteTexture();
-    MakeDrawer([&] {
+    auto labelAt = [](int depth, const char* text) {
+        GUI::setDepth(depth);
+        GUI::Label(Rect(0, 0, 1, 1), text);
+    };
+    const std::vector<GuiDraw> draws = DrawInFrame([&] {
+        // Drawn before any setDepth, so that the default depth is compared with the explicit 0 of
+        // the last label.
         GUI::Label(Rect(0, 0, 1, 1), "a");
-        GUI::setDepth(-1);
-        GUI::Label(Rect(0, 0, 1, 1), "top");
-        GUI::setDepth(5);
-        GUI::Label(Rect(0, 0, 1, 1), "back");
-        GUI::setDepth(0);
-        GUI::Label(Rect(0, 0, 1, 1), "<b>b</b>");
-    });
-    Step();
+        labelAt(-1, "top");
+        labelAt(5, "back");
+        labelAt(0, "<b>b</b>");
+    });
     std::vector<std::string> texts;
-    for (const GuiDraw& d : GUI::drawList()) texts.push_back(d.text);
+    for (const GuiDraw& d : draws) texts.push_back(d.text);
     // Entries run from back to front: depth 5, then the two labels that keep their call order,
     // then -1. The label text is recorded with its markup still in it.
     EXPECT_EQ(texts, (std::vector<std::string>{"back", "a", "<b>b</b>", "top"}));
-    EXPECT_EQ(GUI::drawList()[0].kind, GuiDrawKind::Label);
-}
-
-// Opens and closes the pass by hand, so no Drawer and no frame are needed.
+    EXPECT_EQ(draws[0].kind, GuiDrawKind::Label);
+}
+
+// Each case is one DrawInPass, so no Drawer and no frame are needed.
 TEST_F(GuiTest, ScaleModesChooseTheCoveredRectangleAndTextureCoordinates) {
     auto wide = std::make_shared<Texture2D>(200, 100);
     struct Case {
@@ -220,14 +237,13 @@
         {ScaleMode::ScaleAndCrop, Rect(0, 0, 100, 100), Rect(0.25f, 0, 0.5f, 1)},
     };
     for (const Case& c : cases) {
-        GUI::BeginPass();
-        GUI::DrawTexture(Rect(0, 0, 100, 100), wide, c.mode);
-        GUI::EndPass();
+        const std::vector<GuiDraw> d =
+            DrawInPass([&] { GUI::DrawTexture(Rect(0, 0, 100, 100), wide, c.mode); });
         // One draw per pass: BeginPass has to drop the previous case's entry, or entry 0 would
         // belong to an earlier mode.
-        ASSERT_EQ(GUI::drawList().size(), 1u);
-        ExpectRect(GUI::drawList()[0].drawRect, c.drawRect);
-        ExpectRect(GUI::drawList()[0].uv, c.uv);
+        ASSERT_EQ(d.size(), 1u);
+        ExpectRect(d[0].drawRect, c.drawRect);
+        ExpectRect(d[0].uv, c.uv);
     }
 }
 
@@ -240,10 +256,7 @@
     EXPECT_EQ(log.Count("outside the GUI pass"), 1) << "warned once";
     // The null texture is tried inside a pass, where the check for draws outside one cannot be
     // what drops it.
-    GUI::BeginPass();
-    GUI::DrawTexture(Rect(0, 0, 1, 1), nullptr);
-    GUI::EndPass();
-    EXPECT_TRUE(GUI::drawList().empty());
+    EXPECT_TRUE(DrawInPass([] { GUI::DrawTexture(Rect(0, 0, 1, 1), nullptr); }).empty());
     EXPECT_TRUE(log.Contains("null texture"));
 }
 
